When a BitLocker volume is opened with more than one key, one bad key currently spoils the good ones. A correct password given together with a startup key from another volume, or with a recovery password the library refuses, still leaves the volume reported as locked. Any of the given keys that fits should unlock the volume, whatever is wrong with the others. If no key fits, the reasons the library gives should all be reported, and with several keys it should be clear which key each one concerns. Opening with a single key, or with none, must give the same results and messages as now.

The need comes from how the keys reach the library today. `GiveKeys` sets the password, then the recovery password, then the startup key on one `libbde_volume_t`, and `vx_plat_open_bitlocker` makes a single open with everything that was set. The keys are alternatives, since any one of them that matches a protector is enough. The present code treats them as a bundle that succeeds or fails as a whole.

The bundle breaks in two ways. The first is in `GiveKeys` itself: if `libbde_volume_set_utf8_recovery_password` does not return 1, the function returns 0, and `libbde_volume_open_file_io_handle` is never called with the password that was accepted a moment earlier. The second is in the open. The existing comment says that the library gives up on a key that fits no protector, naming a startup key of another volume, in the same way as on damaged metadata. A wrong key can therefore end the open with a negative value although a right key was set beside it.

After either failure the code falls into the `opened != 1 && bKeys` branch. That branch calls `vx_plat_open_bitlocker` again with an empty `VxBitLockerKeys`, to find out whether the volume is merely locked or really unreadable. The second look is worth having, but it drops every key at once, including any that would have worked. The only volume it can still unlock is one whose key is kept in the clear.

Take a correct password together with a .BEK file from another volume. Today both are set, the open returns a negative value because of the startup key, `szWhy` takes the library's reason, and the call without keys returns 0 from its open. The caller gets no device, `VX_BDE_LOCKED` and a message about the startup key. With each key tried by itself, the password attempt comes first, its open returns 1, and the result is `VX_BDE_UNLOCKED`. The startup key is never handed over.

So I make one attempt per key given, in the order of the `VxBitLockerKeys` fields, followed by one attempt without any key. The last attempt is today's second look, turned from a recursive call into an ordinary entry of the same list. `GiveKeys` splits into `GivePassword`, `GiveRecoveryPassword` and `GiveStartupKey`, and a small `BdeAttempt` record holds the function to call and the words that name the key. The record only refers to functions, so no secret is copied anywhere new, and the caller still keeps and wipes the keys.

I consider keeping the bundle as a first attempt and trying the keys singly only when it fails. That keeps the common path as it is, but in the failing case the same password goes through the library twice, and deriving a key from a BitLocker password is deliberately slow. It also gives two sources of reasons for the same key. Trying each key once is simpler, and I see no case in which two of these keys are needed together to open one protector through this interface.

Another option is to skip a key that the setter refuses and still open with the rest. That mends the malformed recovery password but not the foreign startup key, because there the setter accepts the key and the open gives up. Only separate opens deal with both.

Each attempt needs a fresh state, so the body of the present function becomes `OpenWith`, which allocates its own `BdeVolume` and hands it back only when the volume is unlocked. Every failing path once the `BdeVolume` is allocated still calls `CloseBde(pBde, false)`, so `pVolumeDev` stays with the caller between attempts and after the last one. The unlocked size has to outlive the helper, which is why it moves from a local variable into `BdeVolume`.

The loop must know when to go on, and `pInfo->result` can carry that. `VX_BDE_LOCKED` means that another attempt may succeed or tell more, while `VX_BDE_FAILED` and `VX_BDE_UNLOCKED` end the loop. A negative open with a key counts as locked for the moment, because the library does not say whether the key or the metadata is at fault. A negative open without a key is a real failure and ends with `VX_BDE_FAILED`, and the library's own reason stands. Lack of memory for the `BdeVolume`, or a size that cannot be read from an unlocked volume, stays `VX_BDE_FAILED` at once, as now.

An open that returns 1 while `libbde_volume_is_locked` also says 1 deserves care. Today that returns `VX_BDE_LOCKED` directly. In the loop it has to lead to the next key, and it does, because the result is the same value. With a single wrong key this costs one more open without a key, which ends locked again with the same description of the volume.

The messages need a decision. With a single key the text must not change, so `pszWith` is empty in that case and `KeepError` gets the same empty string as today. With several keys the library's open error alone does not tell which key it belongs to, so the words become, for example, "with the startup key" before the reason. The refusals from the setters already name their key, as in "the password cannot be used". The reasons are joined with a semicolon. An attempt whose open returns 0 has no reason from the library, so it adds nothing, and the message stays empty if no attempt has one.

For a second example, take a wrong password and a recovery password that the library refuses. Today the message is the recovery password's refusal, and the wrong password is never tested. Under the new flow the password attempt probably returns 0 and adds no text, the recovery password attempt adds its refusal, and the attempt without a key fills in the identifier and protectors. The result is still `VX_BDE_LOCKED` with the same message, but now the password has truly been tried. Three long reasons fit in the 1500 bytes of `szWhy`; how much `vx_image_set_error` itself keeps still has to be checked, though a shortened message would do no harm.

The device is now made after the loop. `OpenWith` has already set `VX_BDE_UNLOCKED` by then, so if `vx_image_device` returns none, the result has to go back to `VX_BDE_FAILED`, which is what a caller gets today in that case. The backend is closed on such a failure by the function's own contract, and `bOwnsDevice` is still false at that point, so the volume's device remains the caller's. The function keeps its signature, so `run/bitlocker.cpp` and the fuzz target call it as before; the fuzz target may only see more opens for each input.

A test should pin down the mixed cases: a right password with a foreign startup key, a right password with a malformed recovery password, and a wrong password with a right recovery password, each ending in `VX_BDE_UNLOCKED` with an empty image error. It should also check that two wrong keys give `VX_BDE_LOCKED` with the identifier and protectors filled in and the caller's device still usable. Finally, one wrong key should give the message it gives today, and damaged metadata should still give `VX_BDE_FAILED` whatever keys are passed.

@@ -1,7 +1,9 @@
 // BitLocker volumes unlocked through libbde.  The library reads the
 // encrypted volume through a libbfio handle whose reads are ours (as
 // libvshadow does), so the volume may lie in any container or partition;
-// the unlocked volume is then an image device like the containers.
+// the unlocked volume is then an image device like the containers.  Each key
+// given is tried by itself, in an opening of its own: the library gives up
+// on a wrong one before it comes to the next.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -21,6 +23,7 @@
     libbfio_handle_t* pBfio;
     libbde_volume_t* pVolume;
     bool bOwnsDevice;  // once the unlocked device is made
+    size64_t size;     // bytes of the unlocked volume
 };
 
 // The library's reason: the first line of its trace says what was wrong
@@ -101,24 +104,32 @@
     }
 }
 
-// The keys handed to the library: 0 when it refused one (the reason kept).
-int GiveKeys(BdeVolume* pBde, const VxBitLockerKeys* pKeys) {
-    libbde_error_t* pError = nullptr;
-    if (pKeys->pszPassword != nullptr &&
-        libbde_volume_set_utf8_password(pBde->pVolume,
+// Each of the next three hands one key, which must be given, to the
+// library: 0 when it refused the key (the reason kept).
+int GivePassword(BdeVolume* pBde, const VxBitLockerKeys* pKeys) {
+    libbde_error_t* pError = nullptr;
+    if (libbde_volume_set_utf8_password(pBde->pVolume,
                                         reinterpret_cast<const uint8_t*>(pKeys->pszPassword),
                                         strlen(pKeys->pszPassword), &pError) != 1) {
         KeepError(&pError, "the password cannot be used");
         return 0;
     }
-    if (pKeys->pszRecoveryPassword != nullptr &&
-        libbde_volume_set_utf8_recovery_password(
+    return 1;
+}
+
+int GiveRecoveryPassword(BdeVolume* pBde, const VxBitLockerKeys* pKeys) {
+    libbde_error_t* pError = nullptr;
+    if (libbde_volume_set_utf8_recovery_password(
             pBde->pVolume, reinterpret_cast<const uint8_t*>(pKeys->pszRecoveryPassword),
             strlen(pKeys->pszRecoveryPassword), &pError) != 1) {
         KeepError(&pError, "the recovery password cannot be used");
         return 0;
     }
-    if (pKeys->pStartupKey == nullptr) return 1;
+    return 1;
+}
+
+int GiveStartupKey(BdeVolume* pBde, const VxBitLockerKeys* pKeys) {
+    libbde_error_t* pError = nullptr;
     // The .BEK file's bytes are read by us, and handed over as a volume.
     VxDevice* pKeyDev = vx_plat_open_memory(pKeys->pStartupKey, pKeys->cbStartupKey, UINT64_MAX);
     VolumeIo keyIo{pKeyDev, pKeys->cbStartupKey, 0, nullptr, 0};
@@ -135,12 +146,43 @@
     return ok;
 }
 
-}  // namespace
-
-int vx_plat_bitlocker_supported() { return 1; }
-
-VxDevice* vx_plat_open_bitlocker(VxDevice* pVolumeDev, uint64_t ullVolumeSize,
-                                 const VxBitLockerKeys* pKeys, VxBitLockerInfo* pInfo) {
+// One opening of the volume: what hands over its key (none: it is made
+// without a key), and the words before the library's reason ("" for none).
+struct BdeAttempt {
+    int (*pfnGive)(BdeVolume* pBde, const VxBitLockerKeys* pKeys);
+    const char* pszWith;
+};
+
+constexpr uint32_t kMaxAttempts = 4;  // three kinds of key, and no key
+
+// The attempts to make, in their order: each key given by itself, then one
+// without a key.  Returns how many.
+uint32_t ListAttempts(const VxBitLockerKeys* pKeys, BdeAttempt* pAttempts) {
+    uint32_t n = 0;
+    if (pKeys->pszPassword != nullptr) pAttempts[n++] = {GivePassword, "with the password"};
+    if (pKeys->pszRecoveryPassword != nullptr)
+        pAttempts[n++] = {GiveRecoveryPassword, "with the recovery password"};
+    if (pKeys->pStartupKey != nullptr) pAttempts[n++] = {GiveStartupKey, "with the startup key"};
+    // The only key given needs no name.
+    if (n == 1) pAttempts[0].pszWith = "";
+    pAttempts[n++] = {nullptr, ""};
+    return n;
+}
+
+// Adds what the image error says, if anything, to the reasons so far.
+void AddReason(char* pszReasons, size_t cb) {
+    const char* pszWhy = vx_plat_image_error();
+    if (pszWhy[0] == 0) return;
+    const size_t cbUsed = strlen(pszReasons);
+    snprintf(pszReasons + cbUsed, cb - cbUsed, "%s%s", cbUsed != 0 ? "; " : "", pszWhy);
+}
+
+// The volume opened with the attempt's key and no other.  Unlocked: the
+// volume, its device still the caller's.  Otherwise none, with
+// pInfo->result VX_BDE_LOCKED where another attempt may unlock it or tell
+// more, VX_BDE_FAILED where none would.
+BdeVolume* OpenWith(VxDevice* pVolumeDev, uint64_t ullVolumeSize, const VxBitLockerKeys* pKeys,
+                    const BdeAttempt& attempt, VxBitLockerInfo* pInfo) {
     *pInfo = VxBitLockerInfo{};
     pInfo->result = VX_BDE_FAILED;
     vx_image_set_error("");
@@ -161,32 +203,18 @@
         CloseBde(pBde, false);
         return nullptr;
     }
-    const bool bKeys = pKeys->pszPassword != nullptr || pKeys->pszRecoveryPassword != nullptr ||
-                       pKeys->pStartupKey != nullptr;
     int opened = -1;
-    if (!GiveKeys(pBde, pKeys)) {
+    if (attempt.pfnGive != nullptr && !attempt.pfnGive(pBde, pKeys)) {
         pInfo->result = VX_BDE_LOCKED;
     } else {
         opened = libbde_volume_open_file_io_handle(pBde->pVolume, pBde->pBfio, LIBBDE_OPEN_READ,
                                                    &pError);
-        if (opened < 0) KeepError(&pError, "");
-        // 0: no key given unlocks the volume.
-        if (opened == 0) pInfo->result = VX_BDE_LOCKED;
-    }
-    if (opened != 1 && bKeys) {
-        // The library gives up on a key that fits no protector (a startup
-        // key of another volume) as on damaged metadata: opened again
-        // without the keys, the volume tells which it was, and what it is.
-        char szWhy[480];
-        snprintf(szWhy, sizeof szWhy, "%s", vx_plat_image_error());
-        libbde_volume_free(&pBde->pVolume, nullptr);
-        // A volume whose key is kept in the clear (protection suspended)
-        // opens so, whatever key was given.
-        CloseBde(pBde, false);
-        const VxBitLockerKeys none{};
-        VxDevice* pDev = vx_plat_open_bitlocker(pVolumeDev, ullVolumeSize, &none, pInfo);
-        if (pInfo->result == VX_BDE_LOCKED) vx_image_set_error(szWhy);
-        return pDev;
+        if (opened < 0) KeepError(&pError, attempt.pszWith);
+        // 0: the volume stays locked.  The library gives up on a key that
+        // fits no protector (a startup key of another volume) as on damaged
+        // metadata: the attempt without a key tells which it was.
+        if (opened == 0 || (opened < 0 && attempt.pfnGive != nullptr))
+            pInfo->result = VX_BDE_LOCKED;
     }
     if (opened == 0) Describe(pBde->pVolume, pInfo);
     if (opened != 1) {
@@ -195,22 +223,49 @@
     }
     Describe(pBde->pVolume, pInfo);
     const int bLocked = libbde_volume_is_locked(pBde->pVolume, &pError);
-    size64_t size = 0;
     if (bLocked == 1) {
         pInfo->result = VX_BDE_LOCKED;
         CloseBde(pBde, false);
         return nullptr;
     }
-    if (bLocked != 0 || libbde_volume_get_size(pBde->pVolume, &size, &pError) != 1) {
+    if (bLocked != 0 || libbde_volume_get_size(pBde->pVolume, &pBde->size, &pError) != 1) {
         KeepError(&pError, "");
         CloseBde(pBde, false);
         return nullptr;
     }
+    pInfo->result = VX_BDE_UNLOCKED;
+    return pBde;
+}
+
+}  // namespace
+
+int vx_plat_bitlocker_supported() { return 1; }
+
+VxDevice* vx_plat_open_bitlocker(VxDevice* pVolumeDev, uint64_t ullVolumeSize,
+                                 const VxBitLockerKeys* pKeys, VxBitLockerInfo* pInfo) {
+    BdeAttempt attempts[kMaxAttempts] = {};
+    const uint32_t nAttempts = ListAttempts(pKeys, attempts);
+    char szWhy[1500];  // the reasons of three keys
+    szWhy[0] = 0;
+    BdeVolume* pBde = nullptr;
+    // The last attempt, without a key, says what the volume is; one whose
+    // key is kept in the clear (protection suspended) opens so, whatever
+    // keys were given.
+    for (uint32_t k = 0; k < nAttempts; k++) {
+        pBde = OpenWith(pVolumeDev, ullVolumeSize, pKeys, attempts[k], pInfo);
+        if (pInfo->result != VX_BDE_LOCKED) break;
+        AddReason(szWhy, sizeof szWhy);
+    }
+    if (pInfo->result == VX_BDE_LOCKED) vx_image_set_error(szWhy);
+    if (pBde == nullptr) return nullptr;
     // Without memory for the device the volume's stays the caller's.
-    VxDevice* pDev = vx_image_device(VxImageBackend{pBde, ReadUnlocked, CloseUnlocked}, size, 0);
-    if (pDev == nullptr) return nullptr;
+    VxDevice* pDev =
+        vx_image_device(VxImageBackend{pBde, ReadUnlocked, CloseUnlocked}, pBde->size, 0);
+    if (pDev == nullptr) {
+        pInfo->result = VX_BDE_FAILED;
+        return nullptr;
+    }
     pBde->bOwnsDevice = true;
-    pInfo->result = VX_BDE_UNLOCKED;
     return pDev;
 }
 
